Three of the `ParamRead` tests check what the older settings window is handed when a parameter answer arrives. Each one declares its own record of the calls, installs its own hook and has to remember to take the hook away again. The copies have drifted: one leaves out the word flag, and another checks the offset of just one of its four updates. Please have these tests share one way of recording the updates, with the hook always removed safely. Each of them should check value, offset and word flag for every update, with failures that are readable.

The three tests concerned are `TheOlderSettingsWindowSeesEveryAnswer`, `AnOffsetOf32768OrMoreReachesOnlyTheOlderSettingsWindowUnsigned` and `AnAnswerAt32768OrMoreServesTheReadOfItsNegativeOffset`. All three pass a lambda to `setLegacyEEUpdateHook`, feed answers in with `bench.receive`, pass `nullptr` to the same function and then look at what the lambda collected. The first two declare an identical local struct `Seen` with a value, an offset and `bit16`. The third uses a vector of pairs instead and ignores the lambda's `bool` parameter.

The cause is that the recording has no home of its own, so each test rebuilds it and decides for itself how much to keep. The result is uneven coverage. The first test receives four answers for offset 518 but compares the offset of the last one alone, in `seen[3].offset`. The third test has no flag to compare, because its pairs have no place for one.

The manual removal of the hook is the second weakness. The lambda captures a local vector by reference, so the hook must be gone before that vector is destroyed, and a comment in the first test says so. Today every test does remove it, and does so before its first `ASSERT_EQ`, so a failed assertion does not leave it behind. But this depends on the position of one statement in each test, and an exception raised between installing and removing would skip that statement. A later answer would then write to a destroyed vector.

I want an object whose lifetime is the lifetime of the hook. `OlderWindowRecorder` installs the hook in its constructor and removes it in its destructor, so no order of statements in a test can leave the hook behind. The lambda captures `this`, which makes a copied or moved recorder wrong: the hook would still point at the first object. I therefore delete the copy operations, which also rules out moves.

For the same reason, a test must not declare its recorder `const`. The lambda appends to a member after construction, and changing a member of a `const` object that way is undefined behaviour. The tests declare a plain local object and read the result through `seen()`, which returns a `const` reference, so they cannot change the record by accident.

A smaller step would be to move only the struct to namespace scope and keep the three lambdas. That removes the least interesting part of the repetition and keeps the part that can go wrong. Putting the recorder into the fixture as a member would go too far the other way: every `ParamRead` test would then run with a hook installed, although only these three are about the hook. A local object in each of the three tests keeps that choice visible where it matters.

Each call is stored as a `SeenUpdate`, which has the three fields of the old `Seen` and a defaulted `operator==`. With that, a test can compare the whole sequence with one expected vector instead of checking a size and then single fields by index. Defaulted comparison needs C++20, and the program already relies on that version: `Value` has a constrained constructor template using `std::integral`.

One comparison of two vectors is only an improvement if its failure can be read. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the present field checks. So `SeenUpdate` gets an `operator<<` that writes its value, its offset and either "word" or "byte". It stands in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector elements.

In the first test, the answers `06 02 12 34`, `06 02 12`, `06 02 12 34 56` and `06 02 07` are now expected as 0x1234, 0x12, 0x12 and 7, each at offset 518, with the flag true for the first and false for the rest. Suppose the hook were handed offset 0 for the first answer, which no read is waiting for. The present checks would pass, since they look at no offset but the fourth. The new comparison fails and prints `{4660, 0, word}` as the first element, because values are printed in decimal.

The second test loses no check. Its answer `40 9C 2A` must still arrive as value 42 at offset 40000 with the flag false, and `FF FF 12 34` as 0x1234 at 65535 with the flag true. An offset taken as a signed 16-bit number would still be caught: it would appear in the failure as -25536 in place of 40000. The comment that explains this number moves to the expected entry it belongs to.

In the third test, the case table now holds the complete expected update in place of `olderValue`. For the read at -25536 with the answer `40 9C 5A`, the present comparison is the pair 90 and 40000; the new one is 90, 40000 and false. The other two cases expect the flag to be true, because their answers have four data bytes, and a four-byte answer is exactly what the dispatcher hands on as a 16-bit value. A wrong flag at one of these offsets passes today and fails afterwards.

Writing the offsets out replaces the expression `uint16_t(c.offset)`, so I checked the numbers: -25536, -1 and -32768 plus 65536 give 40000, 65535 and 32768. I prefer the literals here, since the expected value is then stated rather than computed by a cast that the code under test may well use too. The comment over the table now says that the hook gets this same unsigned offset.

The hook now stays installed until the end of the test, or of the loop pass in the third test, instead of going away directly after the last answer. That has no effect on the remaining checks, because none of them feeds in another answer. In the third test each pass makes a fresh recorder, so an update from one case cannot satisfy the next, just as the vector was made anew in each pass before.

One difference in how failures behave is worth knowing. `ASSERT_EQ` on the size ends a test at once, while the new `EXPECT_EQ` on the whole vector lets it go on. The size assertion was there to protect the indexed accesses that followed, and without those accesses there is nothing to protect. In the first test this means the check that the box shows "7" still runs when the hook saw the wrong updates, so one run reports both facts.

@@ -291,15 +291,41 @@
     EXPECT_EQ(page.box->text(), "7200");
 }
 
+// One update as the older settings window's hook is called with it: the value, the offset and
+// whether the value was a word.
+struct SeenUpdate {
+    int32_t value, offset;
+    bool bit16;
+    bool operator==(const SeenUpdate&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const SeenUpdate& update) {
+    return os << "{" << update.value << ", " << update.offset << (update.bit16 ? ", word}" : ", byte}");
+}
+
+// Takes the place of the older settings window while it lives, and keeps the updates in the order
+// they came.
+class OlderWindowRecorder {
+  public:
+    OlderWindowRecorder() {
+        setLegacyEEUpdateHook([this](int32_t v, int32_t o, bool b) { seen_.push_back({v, o, b}); });
+    }
+    // The hook points to this object, so it goes with it; a later answer would write to a destroyed
+    // object.
+    ~OlderWindowRecorder() { setLegacyEEUpdateHook(nullptr); }
+    OlderWindowRecorder(const OlderWindowRecorder&) = delete;
+    OlderWindowRecorder& operator=(const OlderWindowRecorder&) = delete;
+
+    const std::vector<SeenUpdate>& seen() const { return seen_; }
+
+  private:
+    std::vector<SeenUpdate> seen_;
+};
+
 TEST_F(ParamRead, TheOlderSettingsWindowSeesEveryAnswer) {
-    struct Seen {
-        int32_t value, offset;
-        bool bit16;
-    };
-    std::vector<Seen> seen;
-    // The hook is called with the value, the offset and whether the value was a word. 06 02 below
-    // is offset 518.
-    setLegacyEEUpdateHook([&](int32_t v, int32_t o, bool b) { seen.push_back({v, o, b}); });
+    OlderWindowRecorder recorder;
+    // 06 02 below is offset 518.
     bench.receive(msgParamValue, {0x06, 0x02, 0x12, 0x34});       // 4 data bytes: a word
     bench.receive(msgParamValue, {0x06, 0x02, 0x12});             // a byte
     bench.receive(msgParamValue, {0x06, 0x02, 0x12, 0x34, 0x56}); // anything else: its first byte
@@ -307,18 +333,13 @@
     // both sorts.
     readParam(518, page.box, parByte);
     bench.receive(msgParamValue, {0x06, 0x02, 0x07});
-    // The hook holds a reference to the local vector, so it is removed before the test ends; a
-    // later answer would write to a destroyed object.
-    setLegacyEEUpdateHook(nullptr);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].value, 0x1234);
-    EXPECT_TRUE(seen[0].bit16);
-    EXPECT_EQ(seen[1].value, 0x12);
-    EXPECT_FALSE(seen[1].bit16);
-    EXPECT_EQ(seen[2].value, 0x12);
-    EXPECT_FALSE(seen[2].bit16);
-    EXPECT_EQ(seen[3].value, 7);
-    EXPECT_EQ(seen[3].offset, 518);
+    const std::vector<SeenUpdate> expected{
+        {0x1234, 518, true},
+        {0x12, 518, false},
+        {0x12, 518, false},
+        {7, 518, false},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
     EXPECT_EQ(page.box->text(), "7");
 }
 
@@ -356,24 +377,16 @@
 
 // The older settings window's raw tools ask for any offset up to 65535; no page does.
 TEST_F(ParamRead, AnOffsetOf32768OrMoreReachesOnlyTheOlderSettingsWindowUnsigned) {
-    struct Seen {
-        int32_t value, offset;
-        bool bit16;
-    };
-    std::vector<Seen> seen;
-    setLegacyEEUpdateHook([&](int32_t v, int32_t o, bool b) { seen.push_back({v, o, b}); });
+    OlderWindowRecorder recorder;
     bench.receive(msgParamValue, {0x40, 0x9C, 0x2A});       // 40000: a byte
     bench.receive(msgParamValue, {0xFF, 0xFF, 0x12, 0x34}); // 65535: a word
-    setLegacyEEUpdateHook(nullptr);
     EXPECT_EQ(bench.host.caption, mainWindowCaption);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].value, 42);
-    // 40 9C is 0x9C40. Taken as a signed 16-bit number it would arrive here as -25536.
-    EXPECT_EQ(seen[0].offset, 40000);
-    EXPECT_FALSE(seen[0].bit16);
-    EXPECT_EQ(seen[1].value, 0x1234);
-    EXPECT_EQ(seen[1].offset, 65535);
-    EXPECT_TRUE(seen[1].bit16);
+    const std::vector<SeenUpdate> expected{
+        // 40 9C is 0x9C40. Taken as a signed 16-bit number it would arrive here as -25536.
+        {42, 40000, false},
+        {0x1234, 65535, true},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 // A read at a negative offset goes out as 32768 and up, and its answer comes back so: it serves
@@ -385,15 +398,15 @@
         int16_t type;
         Bytes answer;
         const char* shown;
-        int32_t olderValue;
-    };
-    // The answer carries the offset plus 65536: -25536 returns as 40000, bytes 40 9C. The last
-    // case separates the two receivers: the box decodes FF FE by its type and shows -2, while the
-    // hook gets the unsigned 0xFFFE.
+        SeenUpdate older;
+    };
+    // The answer carries the offset plus 65536, and the hook gets that same offset: -25536 returns
+    // as 40000, bytes 40 9C. The last case separates the two receivers: the box decodes FF FE by
+    // its type and shows -2, while the hook gets the unsigned 0xFFFE.
     const Case cases[] = {
-        {-25536, parByte, {0x40, 0x9C, 0x5A}, "90", 0x5A},
-        {-1, parWord, {0xFF, 0xFF, 0x9C, 0x40}, "40000", 40000},
-        {-32768, parInt, {0x00, 0x80, 0xFF, 0xFE}, "-2", 0xFFFE},
+        {-25536, parByte, {0x40, 0x9C, 0x5A}, "90", {0x5A, 40000, false}},
+        {-1, parWord, {0xFF, 0xFF, 0x9C, 0x40}, "40000", {40000, 65535, true}},
+        {-32768, parInt, {0x00, 0x80, 0xFF, 0xFE}, "-2", {0xFFFE, 32768, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -401,17 +414,15 @@
         // A text none of the answers gives, so what is shown afterwards must have come from the
         // answer.
         page.box->setText("7");
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        setLegacyEEUpdateHook([&](int32_t v, int32_t o, bool) { seen.push_back({v, o}); });
+        OlderWindowRecorder recorder;
         readParam(c.offset, page.box, c.type);
         bench.receive(msgParamValue, c.answer);
-        setLegacyEEUpdateHook(nullptr);
         EXPECT_EQ(bench.host.caption, mainWindowCaption);
         EXPECT_TRUE(pendingEEReads.empty());
         EXPECT_EQ(page.box->text(), c.shown);
         EXPECT_EQ(controlBackColor(page.box), answeredColor);
         EXPECT_TRUE(controlKnown(page.box));
-        EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{c.olderValue, uint16_t(c.offset)}}));
+        EXPECT_EQ(recorder.seen(), std::vector<SeenUpdate>{c.older});
         // The two ends of the non-negative 16-bit offsets, where a clamped offset would have been
         // filed.
         for (int32_t offset : {0, 32767})
